Host names are matched without regard to case, but where a directory holds two spellings of one component, such as Assets next to assets, the lookup settles on one of them and gives up if the rest of the name is not below it. Files that are on the disc are then reported missing, and a save can create a second copy beside the existing file. A name should be found through whichever spelling leads to it, with the exact spelling still preferred. Reading and writing should not be blocked by a directory of the same name. A read error halfway through a directory listing should end the listing, not throw.

The host's file system could hold only one entry per name regardless of case, so a host name there leads to a single place. Here a directory can contain both Assets and assets, for example after two archives are unpacked over each other. The code accounts for this at each component on its own, but not for the name as a whole.

Walk goes through the components with one current path, at. For each part it calls MatchEntry, which returns a single entry: the exact spelling if it exists, otherwise the smallest matching name. Walk moves to that entry and never reconsiders it. If the next component is not there, the result is nullopt, even when a sibling directory with another spelling contains it.

Take a drive directory with Assets/kick.wav and assets/snare.wav. For "C:\assets\kick.wav" the parts are "assets" and "kick.wav". The exact directory assets exists, so it is chosen, it has no kick.wav, and the lookup fails. For "C:\ASSETS\snare.wav" there is no exact match, and "Assets" sorts before "assets", so Assets is chosen and snare.wav is missed. Both files exist and neither is found.

Writing has a worse form of the same problem. ResolveForWrite walks to the parent first and looks for an existing file only in that one directory. For "C:\assets\kick.wav" the parent is assets, nothing there matches, and the returned path is assets/kick.wav. The save then creates a new file while the older one stays in Assets. From then on, which copy is used depends on how the caller spells the directory.

The remedy is to search instead of choosing once. Descend follows the exact spelling of a component to the end of the name, and only if that fails does it try the other spellings in name order. The order is the one MatchEntry uses, so a name that resolves today resolves to the same path, because the present choice at each component is also the first one to succeed. With the example, "C:\assets\kick.wav" fails below assets and then gives Assets/kick.wav, and "C:\ASSETS\snare.wav" fails below Assets and then gives assets/snare.wav.

I considered merging the spellings into one virtual directory, or ranking them by how much they contain. Both need state or rules that the present code does not have. Making MatchEntry look one component ahead would be smaller, but it only moves the failure one level deeper. A depth-first search is the direct way to say that any spelling may lead to the file, and its recursion is only as deep as the directories that really exist.

The end of a name matters too, because callers need different things there. A parent for a new file has to be a directory, a read has to reach a regular file, and a write may replace anything that is not a directory. Today the lookup finishes first and the kind is checked afterwards, so a directory called readme hides a file called README from a read of "readme". Descend therefore takes a predicate for the final entry and keeps searching when the predicate refuses it. The read keeps its rule that a device or pipe is never opened.

Walk itself keeps its signature and asks only that the entry exists, as it does now. Resolve probably goes through Walk, and I leave it without a preference for files or directories. I do not want a directory test to look for its own spelling either: a caller may well ask whether a name is a directory and then resolve it to list it, and the two answers should concern the same entry.

ResolveForWrite then has two stages. It first searches for an existing entry that is not a directory through every spelling, and returns it if there is one. Otherwise it takes the first directory that the parent part of the name leads to, and the last component is handled there as before. That remaining call to MatchEntry is still needed: it refuses a name that is a directory in that parent, and it returns a dangling link, which the existence test in the first stage does not accept. One result changes on purpose here, as a file X next to a directory x becomes a valid write target for "x".

Cost deserves a thought. A name spelled exactly as on disk still needs no directory listing, because the other spellings are collected only after the exact path has failed. A missing name costs more than today, since each directory passed on the way is now listed as well, not just the one where the component is absent. That is acceptable for a failed lookup, and it is the price of knowing that no other spelling helps.

Removable media add a trap. On a file system that ignores case itself, assets and ASSETS are the same directory, so the exact path works and the listing then offers the real name as another spelling. Without care, each such level would double the work of a failed search. Descend compares each other spelling with the exact path through fs::equivalent and skips it when both are the same entry. This also covers a symbolic link whose name differs only in case from its target. If the exact path does not exist, the comparison is false and the search goes on.

Because failed lookups now list more directories, errors during listing matter more. The constructor of the iterator is given an error_code, but the range-based loops advance it with the throwing operator, so a read error on a failing disc escapes as an exception. I put the listing in one helper, SortedEntries, which advances with increment(ec) and stops at the first error. SortedSubdirectories can use the same helper, so its copy of the loop goes, and building the default drive list probably benefits too.

MatchEntry and Descend need the same notion of another spelling, so that rule moves into OtherSpellings, which strips trailing blanks and dots from the entry and compares without regard to case. It leaves out the exact name, since both callers have dealt with that first. Sorting the matching paths gives the same first entry as the present minimum by file name, because they all share one parent.

Tests should build the Assets and assets pair and check that both files are found under either spelling, and that a file present in both directories comes from the exactly spelled one. They should check that writing "C:\assets\kick.wav" returns the existing file in Assets, and that a new file goes to the exact directory when both exist. A directory readme beside a file README should not stop a read. A missing name should still give nullopt, and so should a write to a name that is only a directory. These cases need a case-sensitive file system. The listing error is hard to provoke portably, so I would leave it to review.

@@ -44,6 +44,30 @@
     return parts;
 }
 
+// The entries of `dir` that `keep` takes, in name order. None when `dir`
+// cannot be listed; a read error half-way ends the list there.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (keep(it->path())) out.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `dir` that the host would have taken for `name` although
+// they are spelled differently, in name order.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+    return SortedEntries(dir, [&name](const fs::path& p) {
+        const std::string entryName = p.filename().string();
+        return entryName != name && EqualNoCase(StripTrailing(entryName), name);
+    });
+}
+
 // The entry of `dir` that the host would have opened for `name`: the exact
 // spelling if it exists, else the first (in name order) that matches without
 // regard to case or trailing blanks and dots.
@@ -51,15 +75,9 @@
     std::error_code ec;
     fs::path exact = dir / name;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<fs::path> best;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        std::string entryName = entry.path().filename().string();
-        if (!EqualNoCase(StripTrailing(entryName), name)) continue;
-        if (!best || entryName < best->filename().string()) best = entry.path();
-    }
-    return best;
+    const std::vector<fs::path> others = OtherSpellings(dir, name);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 bool IsDir(const fs::path& p) {
@@ -69,14 +87,45 @@
 
 // Subdirectories of `dir`, sorted; none when it cannot be listed.
 std::vector<fs::path> SortedSubdirectories(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return out;
-    for (const fs::directory_entry& entry : it)
-        if (IsDir(entry.path())) out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedEntries(dir, IsDir);
+}
+
+bool Exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+bool IsRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// What a write may replace.
+bool IsNonDirectory(const fs::path& p) { return Exists(p) && !IsDir(p); }
+
+// What a lookup needs to find at the end of a name.
+using Accept = bool (*)(const fs::path&);
+
+// The entry reached from `at` through parts[i] .. parts[count - 1] that
+// `accept` takes. A directory here can hold several spellings of one name,
+// which the host never had, so each is followed in turn, the exact one first
+// and the others in name order, until one leads to such an entry.
+std::optional<fs::path> Descend(const fs::path& at, const std::vector<std::string>& parts, size_t i, size_t count,
+                                Accept accept) {
+    if (i == count) {
+        if (!accept(at)) return std::nullopt;
+        return at;
+    }
+    if (!IsDir(at)) return std::nullopt;
+    const fs::path exact = at / parts[i];
+    if (std::optional<fs::path> found = Descend(exact, parts, i + 1, count, accept)) return found;
+    for (const fs::path& other : OtherSpellings(at, parts[i])) {
+        // Where the file system itself ignores case, both are one entry.
+        std::error_code ec;
+        if (fs::equivalent(other, exact, ec)) continue;
+        if (std::optional<fs::path> found = Descend(other, parts, i + 1, count, accept)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +186,7 @@
 }
 
 std::optional<fs::path> HostPath::Walk(const fs::path& base, const std::vector<std::string>& parts, size_t count) {
-    fs::path at = base;
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsDir(at)) return std::nullopt;
-        std::optional<fs::path> next = MatchEntry(at, parts[i]);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-    }
-    std::error_code ec;
-    if (!fs::exists(at, ec)) return std::nullopt;
-    return at;
+    return Descend(base, parts, 0, count, Exists);
 }
 
 std::optional<fs::path> HostPath::Resolve(std::string_view hostName) const {
@@ -158,8 +198,11 @@
 std::optional<fs::path> HostPath::ResolveForWrite(std::string_view hostName) const {
     std::optional<Located> where = Locate(hostName);
     if (!where || where->parts.empty()) return std::nullopt;
-    std::optional<fs::path> parent = Walk(where->base, where->parts, where->parts.size() - 1);
-    if (!parent || !IsDir(*parent)) return std::nullopt;
+    const size_t count = where->parts.size();
+    // An existing file is the one to write, whichever spelling leads to it.
+    if (std::optional<fs::path> file = Descend(where->base, where->parts, 0, count, IsNonDirectory)) return file;
+    std::optional<fs::path> parent = Descend(where->base, where->parts, 0, count - 1, IsDir);
+    if (!parent) return std::nullopt;
     const std::string& last = where->parts.back();
     if (std::optional<fs::path> existing = MatchEntry(*parent, last)) {
         if (IsDir(*existing)) return std::nullopt;
@@ -174,10 +217,12 @@
 }
 
 std::optional<std::vector<uint8_t>> HostPath::ReadFile(std::string_view hostName) const {
-    std::optional<fs::path> p = Resolve(hostName);
-    std::error_code ec;
+    std::optional<Located> where = Locate(hostName);
+    if (!where) return std::nullopt;
     // Only regular files: a device or pipe could block the window thread.
-    if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
+    std::optional<fs::path> p = Descend(where->base, where->parts, 0, where->parts.size(), IsRegularFile);
+    if (!p) return std::nullopt;
+    std::error_code ec;
     std::ifstream in(*p, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes;
